A registry string is read in two steps: its size is asked first, then its data is fetched into a buffer of that size. If another process stores a longer string between the two steps, both the strict string read and the lenient one for the serial-device map fail with 234, although the value is valid. Such a read should return the newly stored string instead. It must still end when the value keeps changing. Values with an odd stored size, and non-string values in the lenient read, must keep returning 234 as today.

Both string reads use the same two-query pattern. The first RegQueryValueExW call passes no data buffer and only learns the type and the byte size. The second call fetches the data into a vector sized from that answer, and it announces exactly size / 2 characters. Nothing holds the value still between the two calls, so the size can be out of date by the time the data is requested.

When the value has grown in between, the second call returns ERROR_MORE_DATA, which is 234. QueryString returns that code straight away, and so does QueryStringAnyway, whose text was cleared at the start and therefore stays empty. The registry holds a complete, properly terminated string at that moment, so the failure comes only from the timing of the two queries.

Take a REG_SZ value holding "abcd", which is 10 bytes with its NUL. The first query gives size 10. Another process then stores "abcdef", which is 14 bytes. The second query announces 10 bytes and gets 234, and today the caller receives 234 and no text. With the new loop, the failed data query reports 14 bytes as the size it needs, and 14 differs from 10. A second round therefore asks the size again, gets 14, reads 14 bytes and returns "abcdef" with 0.

This matters because callers act on the code. The port entry reader keeps the result of QueryString as its read status, and the layout code reads a port name for a kernel name through QueryStringAnyway. For both of them, a 234 caused by a concurrent write looks the same as a value that is stored badly.

I cannot simply retry on every 234, because that code has a legitimate meaning here. An odd stored size is meant to fail with it: 11 bytes give 5 characters, so 10 bytes are announced and the data query refuses. Repeating that read gives the same refusal, so the retry condition has to separate a value that changed from one that never fits.

The size returned by the failed data query makes that distinction. With ERROR_MORE_DATA, RegQueryValueExW writes the number of bytes it needs into the size argument. If that number equals the size from the first query, the value is the one that was measured, and 234 is the final answer. If it differs, the value was replaced and the measurement is worth repeating. For the 11-byte value both numbers are 11, so the read still returns 234 after one round.

The same comparison preserves the lenient read. For a REG_DWORD of 4 bytes, QueryStringAnyway sizes the text to 0 characters and still runs the data query, which fails with 234. Both queries report 4 bytes, so there is no second round and the caller gets 234 with empty text, as today. A missing value fails both queries with 2, and since 2 is not ERROR_MORE_DATA, that read also ends in its first round.

The lenient read gains one more case. If the first query finds no value and another process creates a 10-byte string before the second query, the data query reports 234 and 10 bytes against a recorded size that is probably still 0. A new round then measures and reads the string. The second query still runs in every round whatever the first one returned, so the documented behaviour of that function holds.

An alternative is to allocate a generous buffer and query once. That would need an upper limit on string length that these functions do not have today, and an odd-sized value would then fit and end in 13 instead of 234. Another is to resize the buffer to the returned size and repeat only the data query. I prefer repeating both queries, because the type may have changed together with the size, and the strict read checks the type before it asks for the data.

The loop needs a limit. A process that keeps storing longer strings could otherwise keep a reader busy indefinitely, and a call that today makes two queries should not become open-ended. I choose four rounds, so a read makes at most eight queries. If the value has outgrown its measured size in every round, the last 234 is returned, which is the code a caller already gets in that situation.

Both functions need the same queries and the same comparison, so I put these into small helpers in an unnamed namespace. The loops themselves stay in the two functions, because they treat the first query differently: QueryString returns at once on a failed size query or a non-string type, whereas QueryStringAnyway turns either into 0 characters and continues. A shared loop would need a mode flag to express that, which would be harder to read than two short loops.

The checks after the data query keep their order and their results. The strict read still verifies the type, accepts an empty value, rejects an odd returned size and requires a final NUL. The lenient read still fills the text before its size and NUL checks, and it still limits the view to the characters the buffer was sized for. For that limit, chars has to be declared outside the loop, so that it describes the round whose data is used.

One visible difference follows from measuring again. If the value grows and is then deleted before the second round, the strict read returns 2, and if it becomes a non-string value, it returns 13. Today the growth alone yields 234 in both sequences. I consider the new codes more accurate, since they describe the value as it is at the last query. A value that shrinks between the two queries already fits the buffer, so it is still read in the first round.

The tests should pin down the stable cases first: an 11-byte REG_SZ gives 234 from both functions, and a REG_DWORD gives 13 from the strict read and 234 with empty text from the lenient one. The growth case is hard to time against a real registry. A thread that alternates between a short and a long string can exercise it, but such a test must tolerate a rare 234, because four unlucky rounds remain possible. A deterministic test would have to intercept RegQueryValueExW and store the longer value between the two calls.

@@ -2,13 +2,51 @@
  * Reads string, 32-bit and name-list data from keys under HKEY_LOCAL_MACHINE through one owned
  * handle, and returns the Win32 status codes instead of throwing. Open stores a handle in key_
  * only on success, and every query and enumeration reads through key_. Each string read queries
- * twice: once to learn the type and size, then into a buffer sized from that answer. Type, byte
- * parity and the final NUL are checked after the second query. ReadNameList opens a temporary key,
+ * twice: once to learn the type and size, then into a buffer sized from that answer. A value that
+ * outgrew its buffer between the two is measured and read again, in a limited number of rounds.
+ * Type, byte parity and the final NUL are checked after the last query. ReadNameList opens a temporary key,
  * runs one enumerator through a member pointer and lets the key close when it leaves scope.
  */
 #include "config/registry_key.h"
 
 namespace lumbrex {
+
+namespace {
+// The most rounds (a size query, then a data query) that one string read makes, so a value that is
+// rewritten without pause cannot hold the caller.
+constexpr int kStringReadRounds = 4;
+
+// What one query answered. With ERROR_MORE_DATA, bytes is the size the value needs.
+struct ValueAnswer {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = 0, bytes = 0;
+};
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// With no data buffer this query only learns the type and the byte size, terminator included.
+ValueAnswer AskSize(HKEY key, const Text& name) {
+  ValueAnswer size;
+  size.status = RegQueryValueExW(key, name.c_str(), nullptr, &size.type, nullptr, &size.bytes);
+  return size;
+}
+
+// Announces exactly `chars` characters; the buffer has one more, so it is never empty.
+ValueAnswer AskData(HKEY key, const Text& name, DWORD chars, std::vector<wchar_t>* buffer) {
+  buffer->assign(chars + 1, L'\0');
+  ValueAnswer data;
+  data.bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+  data.status = RegQueryValueExW(key, name.c_str(), nullptr, &data.type,
+                                 reinterpret_cast<BYTE*>(buffer->data()), &data.bytes);
+  return data;
+}
+
+// True when the data did not fit because the value changed after its size was asked. A value that
+// still has the measured size (an odd one, or no string) would fail again in the same way.
+bool Outgrown(const ValueAnswer& size, const ValueAnswer& data) {
+  return data.status == ERROR_MORE_DATA && data.bytes != size.bytes;
+}
+}  // namespace
 
 LONG RegistryKey::Open(const Text& path, REGSAM access) {
   // Any held handle goes first, so a failed reopen leaves the object closed rather than still
@@ -29,25 +67,25 @@
 }
 
 LONG RegistryKey::QueryString(const Text& name, Text* text) const {
-  DWORD type = 0, size = 0;
-  // With no data buffer this query only learns the type and the byte size, terminator included.
-  LONG status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return status;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  // size / 2 characters, announced exactly: an odd stored size fails with 234.
-  std::vector<wchar_t> buffer(size / 2 + 1);
-  DWORD announced = static_cast<DWORD>((size / 2) * sizeof(wchar_t));
-  status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                            &announced);
-  if (status != ERROR_SUCCESS) return status;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  ValueAnswer data;
+  std::vector<wchar_t> buffer;
+  for (int round = 0; round < kStringReadRounds; ++round) {
+    const ValueAnswer size = AskSize(key_.get(), name);
+    if (size.status != ERROR_SUCCESS) return size.status;
+    if (!IsStringType(size.type)) return ERROR_INVALID_DATA;
+    // size.bytes / 2 characters, announced exactly: an odd stored size fails with 234.
+    data = AskData(key_.get(), name, size.bytes / 2, &buffer);
+    if (!Outgrown(size, data)) break;
+  }
+  if (data.status != ERROR_SUCCESS) return data.status;
+  if (!IsStringType(data.type)) return ERROR_INVALID_DATA;
   // An empty value gives empty text here, before chars - 1 could index below the buffer.
-  if (announced == 0) {
+  if (data.bytes == 0) {
     text->clear();
     return ERROR_SUCCESS;
   }
-  if (announced % 2 != 0) return ERROR_INVALID_DATA;  // changed between the two queries
-  const size_t chars = announced / 2;
+  if (data.bytes % 2 != 0) return ERROR_INVALID_DATA;  // changed between the two queries
+  const size_t chars = data.bytes / 2;
   // The last character inside the returned size must be NUL: 10 bytes give chars 5, so buffer[4]
   // must be L'\0', and an unterminated "abcde" is refused with 13.
   if (buffer[chars - 1] != L'\0') return ERROR_INVALID_DATA;
@@ -58,27 +96,29 @@
 
 LONG RegistryKey::QueryStringAnyway(const Text& name, Text* text) const {
   text->clear();
-  DWORD type = 0, size = 0;
-  LONG status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
-  // A failed first query or a non-string type gives chars 0, so the second query still runs, with
-  // a zero-byte buffer.
-  const DWORD chars = (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) ? size / 2 : 0;
-  std::vector<wchar_t> buffer(chars + 1, L'\0');
-  DWORD announced = static_cast<DWORD>(chars * sizeof(wchar_t));
-  status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                            &announced);
+  ValueAnswer data;
+  std::vector<wchar_t> buffer;
+  DWORD chars = 0;
+  for (int round = 0; round < kStringReadRounds; ++round) {
+    const ValueAnswer size = AskSize(key_.get(), name);
+    // A failed first query or a non-string type gives chars 0, so the second query still runs,
+    // with zero bytes announced.
+    chars = (size.status == ERROR_SUCCESS && IsStringType(size.type)) ? size.bytes / 2 : 0;
+    data = AskData(key_.get(), name, chars, &buffer);
+    if (!Outgrown(size, data)) break;
+  }
   // A failed query copies nothing (Wine) or leaves the buffer undefined
   // (Windows): the text read is then empty.
-  if (status != ERROR_SUCCESS) return status;
+  if (data.status != ERROR_SUCCESS) return data.status;
   // Only string data is taken as text (a non-string value that fits the
   // sized text has 0 bytes, or changed between the two queries).
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  // got never exceeds chars, which keeps the view inside the buffer whatever announced holds.
-  const size_t got = announced / 2 < chars ? announced / 2 : chars;
+  if (!IsStringType(data.type)) return ERROR_INVALID_DATA;
+  // got never exceeds chars, which keeps the view inside the buffer whatever data.bytes holds.
+  const size_t got = data.bytes / 2 < chars ? data.bytes / 2 : chars;
   // *text is set before the checks below, so a 13 still leaves the data read in it.
   text->assign(UpToFirstNul(TextView(buffer.data(), got)));
-  if (announced == 0) return ERROR_SUCCESS;
-  if (announced % 2 != 0) return ERROR_INVALID_DATA;
+  if (data.bytes == 0) return ERROR_SUCCESS;
+  if (data.bytes % 2 != 0) return ERROR_INVALID_DATA;
   if (buffer[got - 1] != L'\0') return ERROR_INVALID_DATA;
   return ERROR_SUCCESS;
 }
